The structure grid rules write the same "is this a valid index" test out in four places with different spellings, and the spacing numbers 40, 32 and 0.5 stand bare in the layout code. Anyone adjusting a rule has to find and compare every copy. Please rework the code so that the range test is written once, the three spacing numbers have names, and the width a column's content needs is worked out apart from its limits. The right-click rule should also lose its final emptiness check, which can never fire. Results must stay the same for every caller.

The rules here are small, but they share one question: does this index point at something that exists? restoredSelection asks it as `row >= 0 && row < rowCount`. dropMenu asks it twice, once negated and split around `dropsAllowed` for the clicked row, and once in the loop that fills `menu.rows`. sortRequest asks it a fourth time, shifted by one, as `section > 0 && section - 1 < dataColumnKeys.size()`. All four are correct today, but a reader has to prove that separately for each spelling.

The loops around two of those tests are the same as well. restoredSelection walks `selectedRows` and keeps the rows below `rowCount`, and dropMenu walks `menu.selection` and keeps the rows below `itemCount`. Only the list walked, the bound and the target list differ, so this is one filter written twice, and a shared filter called `existingRows` can serve both.

The spacing numbers have a similar problem. The line under a placeholder row is built with 0.5 both as the offset from `y` and as the height of the rectangle. The two must agree, because otherwise the line sticks out of its row or floats above the bottom edge. In the width code, 40 and 32 are added to measured texts without saying that they are padding. I want one `lineHeight` used for both parts of the line, and a `titlePadding` and a `cellPadding` for the texts.

I put these names in an unnamed namespace at the top of the source file. They are details of how the decisions are computed, and no caller needs them, so they do not belong in the class's public interface next to `cellsMeasured` and `widestFit`. Keeping them local also means that the signatures stay exactly as they are, and everything that calls these rules compiles as before.

For the range test I use `inRange(index, count)` with `qsizetype` parameters. Row numbers are `int` and convert without loss, while the size of `dataColumnKeys` is already a `qsizetype`, so one function covers both. A more specific helper that only knows about rows would leave the header sections with their own spelling. In sortRequest I convert `section` to `qsizetype` before subtracting 1, because the old condition checked the sign before it subtracted and the new one does not. Section 0 is handled by the branch above, so the shifted index only has to separate real data columns from everything else.

Sorting shows that the two forms agree. With three keys, section 3 gives index 2, which is below 3, so the last key is chosen, just as `3 > 0 && 2 < 3` chooses it now. Section 4 gives index 3, which is not below 3, and the result is still an empty optional. Section -1 gives index -2, which fails the lower bound in the same way that `section > 0` fails today.

In fittedWidths the loop body currently does two jobs: it finds what the content needs and then applies the minimum and the cap. I move the first job to `contentWidth`, which takes the padded title, goes through at most `cellsMeasured` cells and returns the widest result. The loop in fittedWidths then only applies the limits. A title measuring 12 still gives 12 + 40 = 52, which a minimum of 60 raises to 60. If the same column has a cell measuring 700, the content needs 732, and the cap cuts that to 600. `measure` is still called for the title first and then for the cells in order, so a caller's measuring function receives the same sequence of calls. I considered stopping once the content passes the cap, but that would change how often `measure` runs, and it is a separate decision from this one.

The selection filter must keep the order of its input, because restoredSelection returns the rows as they came. `existingRows` therefore appends in input order and does not sort or remove duplicates. For rows 2 and 5 with a `rowCount` of 4, it returns only row 2. For row 5 alone it returns an empty list, and the fallback below it then appends row 3. The early return for an empty selection or a grid without rows stays in front of the filter, so the fallback never computes a last row of -1.

In dropMenu the sort of `menu.selection` stays before the filter, so `menu.rows` is still ascending. With 5 items, a click on row 1 and the selection 3, 1, 5, the selection becomes 1, 3, 5 and the rows become 1 and 3, as they do now. The clicked row passes `inRange` at the top, and `menu.selection` always contains it, either because it was already selected or because it is the only element. The filter therefore keeps at least that row, and the check for an empty `menu.rows` can never be true. I drop that check and leave a comment that gives the reason.

Nothing a caller receives changes, so the existing tests are the main safeguard, among them the one that expects the widths 72, 170, 600, 179 and 128. The boundaries are what a test should pin down: the last valid header section and the one after it, a clicked row equal to `itemCount`, and a selection whose rows are all gone after a rebuild. A selection given in descending order would also be worth a case for restoredSelection, since a later version of the shared filter could easily start sorting.

The one risk I see is that the two users of the filter now move together. That is what I want while both mean "rows this grid has". If dropping ever needs an extra condition, such as rows that are locked, it belongs in dropMenu after the filter and not inside `existingRows`.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Space added to the measured width of a column's title and of each of its cells.
+constexpr qreal titlePadding = 40;
+constexpr qreal cellPadding = 32;
+// Height of the line at the bottom of a placeholder row. The line lies inside the row.
+constexpr qreal lineHeight = 0.5;
+
+// Whether index names one of count entries that are numbered from 0.
+bool inRange(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// Those of the given rows that a grid of rowCount rows has, in the order given. Rows 5, 1 and 3
+// of a grid of 4 rows give 1, 3.
+QList<int> existingRows(const QList<int>& rows, int rowCount)
+{
+    QList<int> existing;
+    for (int row : rows) {
+        if (inRange(row, rowCount))
+            existing.append(row);
+    }
+    return existing;
+}
+
+// The width that the title and the first cells of a column need with their padding, before the
+// column's minimum and the common cap apply.
+qreal contentWidth(const StructureGridRules::ColumnToFit& column,
+                   const std::function<qreal(const QString& text, bool isTitle)>& measure)
+{
+    qreal widest = measure(column.title, true) + titlePadding;
+    const qsizetype cells = std::min<qsizetype>(column.cells.size(), StructureGridRules::cellsMeasured);
+    for (qsizetype index = 0; index < cells; ++index)
+        widest = std::max(widest, measure(column.cells[index], false) + cellPadding);
+    return widest;
+}
+
+}  // namespace
 
 StructureGridRules::PlaceholderRows StructureGridRules::placeholderRows(int rowCount, qreal rowHeight, qreal top,
                                                                         qreal bottom, qreal width,
@@ -27,7 +67,7 @@
         if (row % 2 == 1)
             rows.stripes.append(QRectF(0, y, width, rowHeight));
         y += rowHeight;
-        rows.lines.append(QRectF(0, y - 0.5, width, 0.5));
+        rows.lines.append(QRectF(0, y - lineHeight, width, lineHeight));
     }
     return rows;
 }
@@ -37,10 +77,7 @@
 {
     QList<int> widths;
     for (const ColumnToFit& column : columns) {
-        qreal widest = measure(column.title, true) + 40;
-        const qsizetype cells = std::min<qsizetype>(column.cells.size(), cellsMeasured);
-        for (qsizetype index = 0; index < cells; ++index)
-            widest = std::max(widest, measure(column.cells[index], false) + 32);
+        const qreal widest = contentWidth(column, measure);
         // A title measuring 12 gives 52 and is raised to a minimum of 60; a cell measuring 700
         // gives 732 and is cut to 600. The cap is applied last, so it also beats a larger minimum.
         widths.append(std::min(widestFit, std::max(column.minimumWidth, int(std::ceil(widest)))));
@@ -52,11 +89,7 @@
 {
     if (selectedRows.isEmpty() || rowCount < 1)
         return {};
-    QList<int> kept;
-    for (int row : selectedRows) {
-        if (row >= 0 && row < rowCount)
-            kept.append(row);
-    }
+    QList<int> kept = existingRows(selectedRows, rowCount);
     // Of rows 2 and 5, a rebuild to 4 rows keeps only 2; row 5 alone falls back to row 3.
     if (kept.isEmpty())
         kept.append(rowCount - 1);
@@ -71,7 +104,7 @@
     QString key;
     if (section == 0)
         key = QStringLiteral("ordinal");
-    else if (section > 0 && section - 1 < dataColumnKeys.size())
+    else if (inRange(qsizetype(section) - 1, dataColumnKeys.size()))
         key = dataColumnKeys[section - 1];
     else
         return std::nullopt;
@@ -83,19 +116,15 @@
 std::optional<StructureGridRules::DropMenu> StructureGridRules::dropMenu(int clickedRow, const QList<int>& selectedRows,
                                                                          int itemCount, bool dropsAllowed)
 {
-    if (clickedRow < 0 || !dropsAllowed || clickedRow >= itemCount)
+    if (!dropsAllowed || !inRange(clickedRow, itemCount))
         return std::nullopt;
     DropMenu menu;
     // With 5 items, a click on row 1 of the selection 3, 1, 5 gives the selection 1, 3, 5 but the
     // rows 1, 3, as row 5 is the ghost row. A click on unselected row 2 drops only row 2.
     menu.selection = selectedRows.contains(clickedRow) ? selectedRows : QList<int>{clickedRow};
     std::sort(menu.selection.begin(), menu.selection.end());
-    for (int row : menu.selection) {
-        if (row >= 0 && row < itemCount)
-            menu.rows.append(row);
-    }
-    if (menu.rows.isEmpty())
-        return std::nullopt;
+    // The clicked row is an item row and part of the selection, so rows is never empty here.
+    menu.rows = existingRows(menu.selection, itemCount);
     return menu;
 }
 
